A pattern that names a Unicode property the way java.util.regex allows, such as `\p{IsLatin}`, `\p{IsLu}`, `\p{script=Greek}`, `\p{gc=Lu}` or `\p{block=BasicLatin}`, does not compile today, although VeskPattern promises Java's syntax. Oniguruma knows these scripts, categories and blocks, but under different spellings. Please accept Java's `Is` prefix and its `script`/`sc`, `general_category`/`gc` and `block`/`blk` keys, in `\p{...}` and in `\P{...}`, for searches and for whole-text matches alike. Quoted text must stay literal, an unknown name must still be an error that shows the name as written, and `pattern()` and `toText()` must keep the author's spelling.

The constructor hands `pattern_` to `compile` exactly as the author wrote it, so any spelling that Oniguruma does not know ends in the error branch with `error_` set and no `regex_`. The Java syntax that Oniguruma ships accepts `\p{...}`, but the name between the braces is looked up in the library's own table. That table lists scripts and general categories by their bare names, such as `Latin` or `Lu`, and blocks with an `In` prefix. It has no entry for `IsLatin` or `script=Latin`, so the gap is one of spelling and not of matching ability.

The syntax bits cannot close this gap. They turn constructs on and off, and the construct is already on; none of them changes how a property name is looked up. Registering extra names with the library would mean supplying code point ranges for every script and category, which duplicates data that the library already carries. Rewriting the name before compilation is much smaller, and it leaves the meaning of each property with the library.

The rewritten text must not replace `pattern_`. The conversion code for Java builds a new VeskPattern from `pattern()` and `flags()`, and other callers print `toText()`, so both should go on giving what the author typed. I therefore keep the rewritten text beside the handle in `Regex`, as `source`. That struct is defined in this file, so the public header needs no new member.

`wholeTextRegex` is the other place that matters. It builds several texts from `pattern_`: the trial compilations that look for an open `\Q` quote or an open comment, and the final `(?:...)\z` form. If only the constructor used the rewritten text, `search` would work, but the anchored form would fail to compile and `matches` would drop to its weaker fallback. All of these texts have to start from `source`. I could rewrite inside `compile` instead, but then each trial would repeat the same scan, and one conversion in the constructor is easier to follow.

The scan itself needs little knowledge of regex syntax. Outside quotes, a backslash and the character after it are copied as a pair, so in `\\p{IsLatin}` the first two characters are an escaped backslash and the `p` that follows is an ordinary letter. A `\Q` copies everything up to and including the next `\E`, or to the end of the pattern when there is none. As a result `\Q\p{IsLatin}\E` stays the literal text it is meant to be, and an unclosed quote is still unclosed when the trial compilations test for it.

For the name, Java has two forms. The `Is` prefix is case-sensitive and the name follows directly. The keyed form has a key, an equals sign and a value, and Java ignores the case of the key, so `SC=Latin` should work as well as `sc=Latin`. For a script or a category the library's spelling is the value alone, while for a block it is `In` followed by the value. `\p{InBasicLatin}` has neither an `Is` prefix nor an equals sign, so it goes through untouched.

I do not want to rewrite blindly, because that would spoil the error text. If `\p{IsFoo}` became `\p{Foo}`, the library would complain about a name that the author never typed. So I ask the encoding for the rewritten name first and use it only when the library knows it. An unknown name then reaches `compile` in its original spelling and fails there as it does now.

The same lookup settles a subtler case. Names such as `Digit` and `Word` belong to the library's standard classes, which `compileOptions` restricts to ASCII, whereas Java's `\p{IsDigit}` covers Unicode digits. Turning it into `\p{Digit}` would compile and then quietly miss characters. The standard classes have the lowest type numbers, ending at `ONIGENC_CTYPE_ASCII`, so I accept only numbers above that. `\p{IsDigit}` keeps failing to compile, which is better than matching the wrong set.

Take the pattern `\p{IsLatin}+` and the text `abc`. Under the present lines the library rejects the name, `error_` becomes true, and neither `search` nor `matches` can succeed. Under the new lines `source` is `\p{Latin}+`, so `search` gives 0. The anchored form becomes `(?:\p{Latin}+)\z`, which covers all three bytes, so `matches` is true. `toText()` still prints `/\p{IsLatin}+/`.

For a block, `\p{blk=BasicLatin}` fails today in the same way and becomes `\p{InBasicLatin}`. With `\P` only the name changes, so `\P{gc=Lu}` becomes `\P{Lu}` and remains a negation. A property inside a bracketed class needs no special treatment, since the replacement has the same shape as the original. An empty value, as in `\p{sc=}`, leaves nothing to look up, so it stays as written and fails in the library.

Invalid UTF-8 deserves a guard, because the name lookup decodes characters and should not be the first code to meet broken bytes. When the pattern is not valid UTF-8, the scan returns it unchanged and leaves the verdict to `compile`. One leniency remains: the library keeps scripts and categories in one table, so `\p{script=Lu}` is accepted although Java refuses it. Separating the two would take a list of script names of our own, which I do not think is worth maintaining.

Tests should pin down each key, the `Is` prefix and a `\P` case, using `matches` as well as `search`, so that the anchored form is exercised. They should also check that a quoted `\Q\p{IsLatin}\E` matches only its literal text, that `\p{IsFoo}` still reports an error naming `IsFoo`, and that `pattern()` returns the original spelling. A pattern that ends in an open `\Q` after a rewritten property would cover the trial compilations together with the new text.

@@ -1,5 +1,6 @@
 #include "kel/veskpattern.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,10 +58,82 @@
   return std::min(static_cast<size_t>(n), s.size() - at);
 }
 
+// The keys of Java's \p{key=value}. Oniguruma knows a script or a general
+// category by its bare name and a block by "In" and its name.
+struct PropertyKey {
+  std::string_view key;  // lower case; Java ignores the case of a key
+  bool block;
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {"script", false}, {"sc", false},   {"general_category", false},
+    {"gc", false},     {"block", true}, {"blk", true},
+};
+
+bool isKey(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != key[i]) return false;
+  }
+  return true;
+}
+
+// Oniguruma's name for the property Java calls `name`. A name it does not
+// know stays as written, so that the error shows it; so does one it takes for
+// a standard class (Digit, Word), ASCII-only here but Unicode in Java's form.
+std::string libraryPropertyName(std::string_view name) {
+  std::string known;
+  size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    for (const PropertyKey& k : kPropertyKeys) {
+      if (!isKey(name.substr(0, equals), k.key)) continue;
+      if (k.block) known = "In";
+      known += name.substr(equals + 1);
+      break;
+    }
+  } else if (name.substr(0, 2) == "Is") {
+    known = name.substr(2);
+  }
+  if (known.empty()) return std::string(name);
+  auto* p = reinterpret_cast<OnigUChar*>(known.data());
+  int ctype = ONIGENC_PROPERTY_NAME_TO_CTYPE(ONIG_ENCODING_UTF8, p, p + known.size());
+  return ctype > ONIGENC_CTYPE_ASCII ? known : std::string(name);
+}
+
+// `pattern` with Java's property names turned into Oniguruma's; all else,
+// \Q...\E quotes included, is copied as it stands.
+std::string librarySyntax(std::string_view pattern) {
+  if (!validUtf8(pattern)) return std::string(pattern);  // left to compile()
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t n = 1;
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+      n = 2;
+      char c = pattern[at + 1];
+      if (c == 'Q') {
+        size_t close = pattern.find("\\E", at + 2);
+        n = close == std::string_view::npos ? pattern.size() - at : close + 2 - at;
+      } else if ((c == 'p' || c == 'P') && pattern.substr(at + 2, 1) == "{") {
+        size_t close = pattern.find('}', at + 3);
+        if (close != std::string_view::npos) {
+          out.append(pattern.substr(at, 3));
+          out.append(libraryPropertyName(pattern.substr(at + 3, close - at - 3)));
+          at = close;
+          continue;
+        }
+      }
+    }
+    out.append(pattern.substr(at, n));
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct VeskPattern::Regex {
   OnigRegex handle = nullptr;
+  std::string source;  // the pattern as librarySyntax gives it (unset in whole_)
   ~Regex() {
     if (handle != nullptr) onig_free(handle);
   }
@@ -97,7 +170,8 @@
     : pattern_(pattern.substr(0, pattern.find('\0'))), flags_(flags) {
   initLibrary();
   auto regex = std::make_unique<Regex>();
-  if (compile(pattern_, flags_, &regex->handle, &errorText_) != ONIG_NORMAL) {
+  regex->source = librarySyntax(pattern_);
+  if (compile(regex->source, flags_, &regex->handle, &errorText_) != ONIG_NORMAL) {
     error_ = true;
     return;
   }
@@ -137,18 +211,19 @@
 const VeskPattern::Regex* VeskPattern::wholeTextRegex() const {
   std::call_once(wholeOnce_, [this] {
     if (!regex_) return;
+    const std::string& source = regex_->source;
     std::string closer;
-    if (compiles(pattern_ + "(", flags_)) {      // the tail is swallowed
-      if (!compiles(pattern_ + "\\E(", flags_)) {
+    if (compiles(source + "(", flags_)) {        // the tail is swallowed
+      if (!compiles(source + "\\E(", flags_)) {
         closer = "\\E";                           // an open \Q quote
-      } else if (!compiles(pattern_ + "\n(", flags_)) {
+      } else if (!compiles(source + "\n(", flags_)) {
         closer = "\n";                            // an open x-mode comment
       } else {
         return;                                   // unknown: fall back
       }
     }
     auto regex = std::make_unique<Regex>();
-    if (compile("(?:" + pattern_ + closer + ")\\z", flags_, &regex->handle, nullptr) == ONIG_NORMAL) {
+    if (compile("(?:" + source + closer + ")\\z", flags_, &regex->handle, nullptr) == ONIG_NORMAL) {
       whole_ = std::move(regex);
     }
   });
